A recording index that cannot be read completely is currently reported as loaded. If the system reports an error while the channel blocks or minute maps are being read, the affected minutes stay zero and the load still succeeds, so the time bar shows "nothing recorded" for footage that may exist. A signal that merely interrupts the opening or a read has similar effects, or makes the load fail outright. Interrupted calls should simply carry on. A real read error should make the load fail with an empty table. Index files that are merely short must keep loading as they do today.

ReadAt treats two different results of pread as one. Its check `if (n <= 0) return;` covers both 0, which is the end of the file, and -1, which is an error. The function returns void, so ReadRecordingIndex cannot tell whether a block arrived, whether the file was short, or whether the read failed. It closes the descriptor and returns true in all three cases.

That matters because zero is a meaningful value here. A minute of 0 means that nothing was recorded, and the table starts out as zeros. A failed read therefore looks exactly like a channel that did not record. The player session keeps the result of ReadRecordingIndex in `indexed`, and the command-line tool branches on a false result, so both already have a way to learn about a failure. They are just not told about this one.

Take an index where `stored` is 20 and `taken` is 16. The maps then start at 8 + 240 * 20 = 4808, and the minutes of channel 3 start at 4808 + 1440 * 3 = 9128. If pread at 9128 fails with EIO today, ReadAt returns silently, channel 3 keeps 1440 zeros, the loop goes on to channel 4, and the function returns true with `channelCount` at 16. With the new code ReadAt returns -1, the loop stops, the table is emptied so that `channelCount` is 0, and the function returns false.

If the same pread fails with EINTR instead, nothing is wrong with the file. Today the outcome is the same 1440 zeros and a true result. With the new code the call is repeated from `done`, and channel 3 gets its real minutes. The header read and `::open` have the same weakness in a milder form, because an interruption there makes the whole load return false although the file is fine. This is probably rare on a local disk and more likely on a network mount, but retrying costs only a comparison with errno.

I let ReadAt return the number of bytes delivered, or -1 on an error. A plain bool would be enough for the channel loop, but the header needs more than that: it must arrive as exactly `sizeof header` bytes, even if the file shrinks after fstat has reported its size. With a count, the header check keeps its present form and can go through ReadAt, so the retry for reads lives in one place. The header read then also accepts eight bytes that arrive in several pieces, which the single pread refuses.

I considered keeping the channels that were read before the error and still returning true. That would leave the caller with a table in which some zeros are facts and others are gaps, and RecordingIndex has no field to mark the difference. Returning false with a filled table is no better, because the header promises an empty table whenever the result is false. So I reset the table after the failure, since `number`, `channelCount` and some channels are already set by then. The header's list of reasons for false names a missing file, one that cannot be opened and one that is too short, so a failed read joins that list and its comment should mention it at some point.

The end of the file must not become an error. A 300-byte file with one stored channel has its block at offset 8 and its map at 248, so only 52 minutes are present. ReadAt returns 52 for that map, which is not negative, so the load still returns true and the remaining 1388 minutes stay zero, as they do now. For that reason the loop compares each result with 0 and not with the requested size.

Tests should pin down the short file above, with its first 52 minutes filled, the rest zero and a true result, because that is the behaviour a careless version would break. The EIO and EINTR paths are hard to provoke with an ordinary temporary file. They would need a replaced pread or a faulty file system, so I rely on keeping that branch small enough to check by reading.

@@ -2,7 +2,8 @@
  * Loads the minute-by-minute recording index of one folder into a table the caller owns. The
  * folder's number picks the file name, and the length stored in the header gives the channel
  * count, which in turn fixes where the minute maps begin. The table is reset before the file is
- * opened, so an earlier folder's data cannot survive a failed read.
+ * opened, so an earlier folder's data cannot survive a failed read. It is emptied again when a
+ * read fails part way, so that half an index does not pass for a day with little recorded.
  */
 #include "ssf/search/recording_index.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -19,15 +21,22 @@
 namespace {
 
 // Reads up to `size` bytes at `offset`; what lies beyond the end of the file stays as it was.
-void ReadAt(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset) {
+// Returns the number of bytes delivered, which is below `size` only where the file ends early, or
+// -1 when a read fails; `out` may then be partly filled.
+ssize_t ReadAt(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
-        // pread may deliver less than asked, so the loop carries on from `done`; an error and the
-        // end of the file both end it without a report.
-        if (n <= 0) return;
+        if (n < 0) {
+            // A signal says nothing about the file, so the same read is tried again.
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;  // end of the file
+        // pread may deliver less than asked, so the loop carries on from `done`.
         done += static_cast<std::size_t>(n);
     }
+    return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -53,13 +62,16 @@
 bool ReadRecordingIndex(const std::filesystem::path& folder, int number, RecordingIndex& table) {
     table = RecordingIndex{};
     const std::filesystem::path path = RecordingIndexPath(folder, number);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     struct stat st {};
     std::uint8_t header[kRdxHeaderSize];
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::uint64_t>(st.st_size) < kRdxHeaderSize ||
-        ::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
+        ReadAt(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
         ::close(fd);
         return false;
     }
@@ -74,14 +86,18 @@
     table.channelCount = static_cast<int>(taken);
     // The minute maps follow all n channel blocks of the file, not just the ones taken.
     const std::uint64_t mapsOffset = kRdxHeaderSize + kRdxChannelBlockSize * stored;
-    for (std::size_t c = 0; c < taken; ++c) {
-        ReadAt(fd, table.channels[c].block.data(), kRdxChannelBlockSize,
-               kRdxHeaderSize + kRdxChannelBlockSize * c);
-        ReadAt(fd, table.channels[c].minutes.data(), kMinutesPerDay,
-               mapsOffset + kMinutesPerDay * c);
+    // A short file is fine, its missing parts stay zero; only a failed read ends the loop early.
+    bool readable = true;
+    for (std::size_t c = 0; readable && c < taken; ++c) {
+        readable = ReadAt(fd, table.channels[c].block.data(), kRdxChannelBlockSize,
+                          kRdxHeaderSize + kRdxChannelBlockSize * c) >= 0 &&
+                   ReadAt(fd, table.channels[c].minutes.data(), kMinutesPerDay,
+                          mapsOffset + kMinutesPerDay * c) >= 0;
     }
     ::close(fd);
-    return true;
+    // Zero means "no recording", so minutes that could not be read must not be left as zeros.
+    if (!readable) table = RecordingIndex{};
+    return readable;
 }
 
 }  // namespace tarnwell::ssf
